The dim-sum cooking scene hides the smoke effect while it prepares, and none of its steps brings the smoke back, so the fryer runs with animation and sound but no smoke. Smoke should rise once the machine is switched on. When cooking ends, no new smoke should appear, and the smoke already in the air should fade naturally. Scenes without a smoke effect must keep working.

`Prepare` deactivates the object that holds `psSmoke`, which is right for a fryer that is still off. The "MachineOn" step, however, only stops the tutorial, enables the animator and plays "startCooking" on it, sets `phase` to 1 and plays "FryingSound". The "cookingEnd" step only stops that sound and starts `CNextPhase`. Neither step touches `psSmoke`, so the scene holds a smoke effect that its own steps never use. The "startCooking" clip might activate the object itself. That still has to be checked in the scene, but the new start tolerates it, because activating an active object and skipping a playing effect change nothing.

The smoke belongs to the same two steps as the frying sound, since they mark when the fryer runs. Starting it takes more than one call. `Play` acts only on active particle systems, so the object must be activated first. Activation alone is not enough either, because it plays the effect only when `playOnAwake` is set. I therefore put both calls in a small function, `StartSmoke`, which activates the object and then calls `Play` only if the effect is not already playing. That way the scene does not depend on how the effect's flag is set, and an effect that activation has already started is not asked to play twice.

At the end of cooking I could deactivate the object again, mirroring `Prepare`, but then the visible smoke would vanish in a single frame. `Stop` with its default behaviour only ends the emission, and the live particles finish their lifetime. I call it in the "cookingEnd" branch, next to `StopSound`, and not in `CNextPhase`, because sound and smoke should end together and the coroutine is there for what follows the frying.

Take an effect with the default settings: 10 particles per second, each living 5 seconds. If "cookingEnd" arrives 3 seconds after "MachineOn", the present code shows 0 particles throughout. With the change, about 30 particles are alive when the end signal comes, no more are emitted, and the last ones are gone about 5 seconds later. If "cookingEnd" arrives without "MachineOn" before it, the smoke object is still inactive, so `Stop` has nothing to act on and no smoke appears. A non-looping effect can run out before the frying does; its length stays a matter of the effect's own settings.

`psSmoke` may be unset, so both the start and the stop check it first, just as `Prepare` does. The comment at the top of the file describes what the two steps do, so it should mention the smoke too. A test should check that the smoke object is inactive after the preparation, and that it is active and emitting after "MachineOn", with `playOnAwake` both on and off. It should also check that after "cookingEnd" the effect no longer emits while its live particles remain, and that both steps run without a smoke effect.

@@ -1,8 +1,8 @@
 /*
  * Drives the cooking scene by step names and colours the dim-sum pieces. "MachineOn" starts the
- * fryer and sets phase 1, "cookingEnd" hands over to the coroutine that opens the sauce strip, and
- * "ds" plus a number stores the sauce and completes the step. The piece colouring is a free
- * function that the eating scene calls too.
+ * fryer and its smoke and sets phase 1, "cookingEnd" ends the smoke and hands over to the
+ * coroutine that opens the sauce strip, and "ds" plus a number stores the sauce and completes the
+ * step. The piece colouring is a free function that the eating scene calls too.
  */
 #include "chinese_food/dishes/dim_sum/cook_dim_sum_scene.h"
 
@@ -46,7 +46,17 @@
   ColourDimSumPieces(dimSumPieces, dimSumColors.get(), "CookDimSumScene");
   DragItem::OneItemEnabledNo = 0;
   if (scrollMenu) scrollMenu->HideMenu();
+  // Hidden until "MachineOn" starts it.
   if (psSmoke) psSmoke->gameObject()->SetActive(false);
+}
+
+// Shows the fryer's smoke and sets it going; skipped when the scene has none.
+static void StartSmoke(gb::ParticleSystem* smoke) {
+  if (!smoke) return;
+  // Activated first: Play reaches active particle systems only.
+  smoke->gameObject()->SetActive(true);
+  // With `playOnAwake` the activation has started it already; without, it is started here.
+  if (!smoke->isPlaying()) smoke->Play();
 }
 
 void CookDimSumScene::NextPhase(std::string step) {
@@ -60,10 +70,14 @@
       animDeepFryer->Play("startCooking");
     }
     phase = 1;
+    StartSmoke(psSmoke.get());
     // Loops or not, it is stopped by name in the "cookingEnd" branch, so both names must match.
     FrameCalls::PlaySound("FryingSound");
   } else if (step.rfind("cookingEnd", 0) == 0) {
     FrameCalls::StopSound("FryingSound");
+    // Ends the emission only: the smoke in the air lives out its time. The object stays active
+    // for that, since deactivating it would cut the smoke off at once.
+    if (psSmoke) psSmoke->Stop();
     StartCoroutine("CNextPhase");
   } else if (step.rfind("ds", 0) == 0) {
     Tutorial::Stop();
